Camera parameter and pose files are plain text, and people open them in an editor to correct or annotate a value. The reader is stricter than that use allows. It rejects a comment behind a value, an indented line or comment, blanks at a line's end, a line of only blanks, a plus sign before a number, and a UTF-8 byte order mark at the start of the file. Such files should load with the same values as their plain form. A value that begins with '#' then counts as a comment. Third words and malformed numbers must still fail, and written files must not change.

These files are text so that a person can read and adjust them, and the reader already makes some allowance for that: it drops '#' lines, empty lines and the CR of a CR LF line end. The allowance stops too early, though. `ContentLines` treats a '#' as a comment only when it is `line[0]`, and it skips a line only when that line is completely empty. Everything else goes to `SplitKeyValue` exactly as typed.

`SplitKeyValue` then accepts one shape only. It returns false when `i == 0`, which is a leading blank, and when `end != line.size()`, which is anything behind the value, including one trailing space or tab that nobody can see in an editor. The documented result for such a line is `VERR_FILE_CORRUPT`, or `VERR_FILE_FORMAT` when it is the first line. Either code is misleading for a file whose numbers are all fine.

Take the line `fx 0.008  # from calibration`. Today the first character is 'f', so the line is kept whole. In `SplitKeyValue` the key ends at `i` = 2, the value starts at `j` = 3 and stops at `end` = 8, and because the line is longer than 8 characters the function returns false. With the change, the '#' at index 10 follows a blank, so the text is cut to the first 10 characters and then trimmed to `fx 0.008`. The same scan now finds `end` = 8 equal to the size, and the line gives key `fx` and value `0.008`.

The place to solve this is `ContentLines`, not `SplitKeyValue`. I could let the splitter skip leading blanks and stop at a '#', but a line holding only blanks or an indented comment would still reach it, and it would need a third result for "nothing here". `ContentLines` already decides which lines carry content. If it hands over only trimmed, comment-free text, the splitter keeps its strict condition unchanged, and a third word is still an error.

The order of the steps matters. The CR has to go first, as it does now, because it is the last character of the raw line and is not a blank by `IsBlank`. The comment is cut next, and only then are blanks trimmed, because the spaces between a value and its comment become trailing blanks only after the cut. The emptiness test comes last, so an empty line, a line of tabs, `# note` and an indented `# note` all end up as an empty string and are skipped by one condition.

A '#' should not open a comment everywhere. Cutting at the first '#' in the line would turn `a#1` into `a` and silently accept a damaged word as a shorter one. I therefore require the '#' to stand at the start of the line or directly after a blank. In `fx 1.5#note` the '#' stays part of the value, and the number check refuses it as it does today, because `from_chars` stops before the end of the string.

This rule has one cost: a value that itself begins with '#' can no longer be read, since `key #x` becomes `key` alone. For the cases I know, this does not matter. The camera and pose operators write their numbers through `std::to_string` or `FormatNumber`, and neither produces a '#'. If a text value such as a model name is stored too, it probably does not start that way either. I still want the restriction written down in `WriteKeyedTextFile`, where a future caller would run into it. I do not make the writer reject such values, because that would give it a new failure that no known caller needs.

The byte order mark is a separate obstacle, because some editors put it in front of the text when they save as UTF-8. Its three bytes attach to the first word, so the header key no longer equals the format name and the file looks like one of another format. If the first line is a comment, the mark also hides the '#' from the `line[0]` test. Starting the scan three bytes later solves both cases. `text.compare(0, kByteOrderMarkSize, kByteOrderMark)` is safe for a text shorter than the mark, including an empty one, because `compare` clamps the count to what is there. A mark anywhere else is not skipped and stays part of its line.

The plus sign belongs to the same use, since someone aligning the signed numbers of a pose may well type `+0.5` above `-0.5`. `std::from_chars` accepts a leading minus but not a leading plus, so today `ParseFiniteNumber` gets an error for `+0.5` and returns false. With the change the parse starts at the second character and yields 0.5.

The step over the plus needs a guard. If I skipped it unconditionally, `+-1.5` would reach `from_chars` as `-1.5` and be accepted, which is wrong. So the plus is skipped only when another character follows it and that character is not a minus. For `++1` the parser then sees `+1` and refuses it, and a lone `+` is not skipped and is refused directly. The checks after the parse stay as they are, so `+1.5x` fails on the unconsumed text and `+inf` fails `isfinite`. I prefer this to `strtod`, which takes the plus by itself but depends on the locale.

Several comments describe the old strictness and have to follow the code. The overview at the top lists what `ContentLines` drops, the description of `SplitKeyValue` speaks of blanks after the value, and the comment on its condition names leading and trailing blanks as cases. After trimming, a line that lacks a part can only be a lone key, and text behind the value can only be a further word. I leave the condition itself alone, because it is still correct and does not rely on its caller.

The writer produces the same bytes as before. It joins key and value with one space and adds no comments, indentation or mark, so stored files and the version number in the header are unaffected. A file that loads today keeps its result, except for one whose value starts with '#', as described above.

A test should load one plain file and one decorated file and expect equal keys and values. The decorated file should start with the mark and have a commented header, indented lines, trailing tabs, an indented comment, a line of only blanks, a plus sign and CR LF line ends. The refusals need pinning just as much: `fx 1 2`, `fx 1.5#note`, `fx +-1.5`, `fx +` and `fx # 1.5` must all still give `VERR_FILE_CORRUPT`. A mark at the start of the second line should fail as well, so that the skip stays limited to the start of the file.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes small text files made of a header line "<format> <version>" followed by "key
  * value" lines. ReadKeyedTextFile loads the whole file and rejects any NUL byte. ContentLines then
- * drops blank lines, '#' lines and trailing CRs, and SplitKeyValue splits each remaining line in
- * two. Callers then pass runs of those lines to KeyedNumbers, which checks the keys in a fixed
- * order and parses the values with locale-free from_chars. FormatNumber is the matching writer for
- * numbers.
+ * drops a leading UTF-8 byte order mark, trailing CRs, comments, the blanks around each line and
+ * the lines that are then empty, and SplitKeyValue splits each remaining line in two. Callers then
+ * pass runs of those lines to KeyedNumbers, which checks the keys in a fixed order and parses the
+ * values with locale-free from_chars. FormatNumber is the matching writer for numbers.
+ *
+ * People correct and annotate these files in an editor, so the reader accepts more than the writer
+ * produces: comments behind a value, indentation, trailing blanks, a plus sign and the byte order
+ * mark. The writer emits none of these.
  */
 #include "ops/camera/keyed_text_file.h"
 
@@ -22,10 +26,16 @@
 // of "01" gives VERR_FILE_UNSUPPORTED.
 constexpr int kFormatVersion = 1;
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating NUL of the literal.
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits "key value" at the first run of blanks; false for a line without
-// both parts or with blanks after the value.
+// both parts or with a third word. The line comes from ContentLines, which has
+// already removed its comment and the blanks around it.
 bool SplitKeyValue(const std::string& line, KeyedLine* out) {
   // Three scans find the key end i, the value start j and the value end. For "fx  1.5": i = 2, j =
   // 4, end = 7 = size, so the key is "fx" and the value is "1.5".
@@ -35,8 +45,9 @@
   while (j < line.size() && IsBlank(line[j])) ++j;
   size_t end = j;
   while (end < line.size() && !IsBlank(line[end])) ++end;
-  // Each condition rejects one case: a leading blank (i == 0), no blank after the key (j == i), no
-  // value (end == j), or a third word or trailing blank (end short of size).
+  // The first three conditions reject a line that lacks a part; in a trimmed line that is a key
+  // alone, where i, j and end all equal size. The last one rejects a third word (end short of
+  // size).
   if (i == 0 || j == i || end == j || end != line.size()) return false;
   out->key = line.substr(0, i);
   out->value = line.substr(j, end - j);
@@ -44,17 +55,42 @@
 }
 
 bool ParseFiniteNumber(const std::string& s, double* v) {
+  const char* begin = s.data();
   const char* end = s.data() + s.size();
-  const std::from_chars_result r = std::from_chars(s.data(), end, *v);
+  // from_chars accepts a leading minus but no leading plus, so a single plus is stepped over here.
+  // It stays in place before a minus, or "+-1.5" would be read as -1.5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++begin;
+  const std::from_chars_result r = std::from_chars(begin, end, *v);
   // The whole string must be consumed, so "1.5x" fails. Out-of-range input fails through ec, and
   // "inf" or "nan" parse but fail isfinite.
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*v);
 }
 
-// The lines of `text` that carry content, without line ends.
+// The index of the '#' that opens the comment of `line`, or the line's size
+// when it has none. A '#' inside a word, as in "a#1", belongs to the word.
+size_t CommentStart(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return i;
+  }
+  return line.size();
+}
+
+// `s` without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+// The lines of `text` that carry content, without line ends, comments and
+// the blanks around the content.
 std::vector<std::string> ContentLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  // The mark is skipped only at the very start of the text; elsewhere it stays part of its line.
+  const bool has_mark = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  size_t start = has_mark ? kByteOrderMarkSize : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -62,9 +98,10 @@
     // Dropping the CR makes a CR LF line equal to its LF form, and a line of only "\r" becomes
     // empty and is skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only a '#' in the first column marks a comment; a line with a leading blank is kept and
-    // later fails SplitKeyValue.
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    // The comment is cut before trimming, so that the blanks between a value and its comment are
+    // trailing blanks by then. A line of only blanks or only a comment ends up empty.
+    line = TrimBlanks(line.substr(0, CommentStart(line)));
+    if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -106,6 +143,8 @@
 Vresult WriteKeyedTextFile(const char* name, const char* format,
                            const std::vector<KeyedLine>& lines) {
   std::string text = std::string(format) + " " + std::to_string(kFormatVersion) + "\n";
+  // Keys and values must not begin with '#': ContentLines would take the rest of the line for a
+  // comment when the file is read back.
   for (const KeyedLine& line : lines) text += line.key + " " + line.value + "\n";
   return io::WriteWholeFile(name, io::Bytes(text.begin(), text.end()));
 }
